The large where-used file journey only tries a file whose uses start just past 4 GiB. An offset held in a signed 32-bit integer already goes wrong at 2 GiB, and just past 4 GiB it has wrapped round to a small positive number again, so a sign error in between can go unnoticed. Please have the journey also check that a part whose use stands just past the first 2 GiB is found and leads to its page, in German and in English. The existing 4 GiB check should keep its name and what it expects.

The journey builds its file with one fixed hole: `(4ull << 30) / kRecordLength + 1` records of 49 bytes, followed by the sample's own bytes. So the uses it looks for always start just past 4 GiB. That is a good place to catch code that keeps offsets in an unsigned 32-bit integer, but 32-bit arithmetic goes wrong at two borders, and this hole only covers the upper one well.

The numbers show why. The present hole comes to 4294967306 bytes, which is 10 bytes past 4 GiB. Cut to 32 bits, that is 10, whether the type is signed or unsigned. Code that breaks on a negative offset or length, for instance by giving up when a value is below zero, may therefore never see a negative value at the place where the sample's records start. For a 2 GiB border the same formula gives 2147483653, which is 5 bytes past 2 GiB. An unsigned 32-bit integer still holds that correctly, while a signed one reads it as -2147483643. A file of this length therefore isolates the signed case, and the sample is probably far too small to take its end anywhere near 4 GiB.

What the test does with the file is the same for both lengths: write it, start the viewer in the parameter's language, search for RM-1001 and look at the page that comes up. I therefore turn the present test body into a member function of the fixture, `ExpectUseFoundBehind`, which takes the number of bytes the uses must stand behind. It has to be a member because it uses the journey's protected helpers and `GetParam()`. The `ASSERT_` macros keep working there because the function returns void. A failed one returns from the helper only, but each test body consists of that single call, so nothing runs on after it.

The alternative is to make the length a second test parameter and combine it with the language. That would give a compact instantiation, but it would change the parameter type and the names of the existing cases, or need a name generator that treats one length specially. Two named tests are simpler: `APartWhoseUseStandsBeyond4GiBIsFound` keeps its name and its German and English cases, and `APartWhoseUseStandsBeyond2GiBIsFound` stands beside it. The instantiation applies to the whole fixture, so the new test runs in both languages without any change there.

The rounding needs care, because the hole must be a whole number of records or the sample's records would no longer line up with the 49-byte grid. I move the formula into a small constexpr function, `HoleBehind`, so that both lengths are rounded the same way. For `4ull << 30` it still returns 4294967306, so the existing case writes the same file as before. The argument stays `unsigned long long`, and `2ull << 30` is computed in that type, so the test does not run into the very overflow it is meant to detect. `WriteSparseFile` takes the length in the same type and leaves the hole for the file system to keep as nothing, so the extra case needs hardly any disk space.

The cost is run time. The search probably reads through the zero bytes of the hole, so two further cases make this journey noticeably longer. I accept that for a border that the 4 GiB file does not cover, but I do not add more lengths: a 3 GiB file, for example, would be just as negative in a signed 32-bit integer and would show little that is new.

The new test should pin down exactly what the old one does, that the part is found and its page shows, only at the other border. I expect it to pass with the program as it stands, since code that handles offsets past 4 GiB most likely uses a 64-bit type throughout, but that still has to be confirmed by a run. The comment at the top of the file speaks only of 4 GiB, so it has to name both borders and say why each one matters.

@@ -1,8 +1,10 @@
-// A where-used file of 4 GiB and more, as a catalogue of very many uses
-// delivers it: the where-used search reads it whole, and a part whose use
-// stands behind the first 4 GiB is found and leads to its page, in either
-// program language. The file is the sample's own records behind a hole of
-// more than 4 GiB, which the file system keeps as nothing.
+// A where-used file longer than 32 bits can count, as a catalogue of very
+// many uses delivers it: the where-used search reads it whole, and a part
+// whose use stands behind the first 2 GiB (where a signed 32-bit offset turns
+// negative) or behind the first 4 GiB (where an unsigned one starts again at
+// zero) is found and leads to its page, in either program language. The file
+// is the sample's own records behind a hole of more than that length, which
+// the file system keeps as nothing.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,12 @@
 // key 12, block 20, two flag columns in one byte).
 constexpr unsigned long long kRecordLength = 49;
 
+// The length of the shortest hole of whole records that is longer than a
+// count of bytes: the records behind it stand where the search expects them.
+constexpr unsigned long long HoleBehind(unsigned long long bytes) {
+  return (bytes / kRecordLength + 1) * kRecordLength;
+}
+
 struct Language {
   const char* name;
   const char* code;
@@ -32,15 +40,19 @@
 const Language kGerman{"German", "D", "Suchen", "Verwendungsnachweis...", "Verwendungsnachweis", "OK"};
 const Language kEnglish{"English", "GB", "Search", "Where used...", "Where used", "OK"};
 
-class LargeWhereUsedFile : public Journey, public ::testing::WithParamInterface<Language> {};
+class LargeWhereUsedFile : public Journey, public ::testing::WithParamInterface<Language> {
+ protected:
+  // Moves the sample's uses behind more than a count of bytes, searches for
+  // a part in the parameter's language and expects its page.
+  void ExpectUseFoundBehind(unsigned long long bytes);
+};
 
-TEST_P(LargeWhereUsedFile, APartWhoseUseStandsBeyond4GiBIsFound) {
+void LargeWhereUsedFile::ExpectUseFoundBehind(unsigned long long bytes) {
   const Language& language = GetParam();
   const std::string file = (fs::path(system->Folder()) / "data" / "vnw.bin").string();
   const std::string sample = FileText(file);
   ASSERT_FALSE(sample.empty());
-  const unsigned long long hole = ((4ull << 30) / kRecordLength + 1) * kRecordLength;
-  ASSERT_TRUE(layer::testing::WriteSparseFile(file, hole, sample));
+  ASSERT_TRUE(layer::testing::WriteSparseFile(file, HoleBehind(bytes), sample));
 
   TopWindow viewer = StartViewerInLanguage(language.code);
   ASSERT_NE(viewer.handle, nullptr);
@@ -55,6 +67,16 @@
   EXPECT_NE(page.Find("text", "RM-1001"), nullptr) << page.Dump();
 }
 
+// Just past 2 GiB an offset still fits 32 bits, but not with a sign.
+TEST_P(LargeWhereUsedFile, APartWhoseUseStandsBeyond2GiBIsFound) {
+  ExpectUseFoundBehind(2ull << 30);
+}
+
+// Just past 4 GiB an offset cut to 32 bits is a small number again.
+TEST_P(LargeWhereUsedFile, APartWhoseUseStandsBeyond4GiBIsFound) {
+  ExpectUseFoundBehind(4ull << 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, LargeWhereUsedFile, ::testing::Values(kGerman, kEnglish),
                          [](const auto& info) { return std::string(info.param.name); });
 
